The test that checks wrapped VAL_ statements against a real DBC file works out its expected counts with std::regex over the whole file text. That search is attempted from one character after another, and it copies each statement and each number into a new string. This is a lot of work for finding a fixed prefix and some quoted names. Make that part of the test cheap, with time roughly proportional to the file size. It must keep checking the same statements with the same comparisons, and must stay independent of the parser under test.

The expensive part of this file is the loop in WrappedValueStatementKeepsEveryName that walks a real database. It runs a std::sregex_iterator with the `statement` expression over all of `body`, and for each hit it runs a second iterator with `pair` over the captured text. The loop exists to get the number of distinct codes per signal without asking the parser, so that `s->value_table.size()` has something independent to be compared with.

The cost comes from the tool and not from the question. The `statement` expression starts with a line feed and the literal VAL_, yet the general matcher is still entered at one start position after another, including all the text that holds no VAL_ statement. Inside a hit, `[^;]*` is stepped through character by character, and common standard library implementations recurse while they do that. A long wrapped statement is exactly what this test is about, so it probably costs stack depth as well as time. I have not measured any of this; I am judging from the shape of the code.

There is also copying that serves nothing. The third capture is copied into the string `pairs`, and each number is copied into a `std::set<std::string>`, although only the size of the set is used. `body` is a const string that outlives the loop, so views into it are safe. The set can hold `std::string_view` and still drop duplicates by content, which keeps the meaning of the count.

I considered keeping `pair` and replacing only the outer expression. That would remove the walk over unrelated text, but the inner expression would still run over every wrapped statement, which is where the matching work is densest. Reusing the tokenizer from the parser's headers would be short, but then the expected value would come from the code being tested, and a tokenizer fault could cancel itself out. A small scan written in the test keeps the independence that the regular expression gave.

The outer scan uses `find` for the fixed head, a line feed followed by VAL_ and a blank. Behind it I cut the identifier and the signal name at the next blanks, and the pairs at the next semicolon. The old expression accepts only digits for the identifier and only word characters for the name, so I check both. A statement for something other than a message signal, such as `VAL_ Mode 0 "Off" ;`, fails the digit check on `Mode` and is passed over, as it is now. In that case the scan resumes directly behind the head, because the fields are cut from a copy of the view. A misshapen line therefore cannot swallow the head of the next one.

The inner scan goes from quote to quote. Before an opening quote it steps back over blanks, then over digits, then over an optional minus sign. It records the number only if there is at least one digit and at least one blank, which is what `-?\d+` followed by `\s+` demands. After a recorded pair it continues behind the closing quote. If a quote has no number before it, the scan moves on by just that one quote, because the regular expression also finds its next match from there. If the closing quote is missing, the scan stops.

Take the pairs `0 "Off" 3 "Fault"`, then a line break, then `-1 "Invalid" `. Today the inner iterator yields 0, 3 and -1, so the set has three elements. In the new scan the line break counts as a blank in the step back from the third opening quote, the minus sign is taken along, and the set again holds 0, 3 and -1. If 3 appeared a second time, the size would stay three in both versions.

The case most likely to go wrong in a hand-written scan is a digit inside a name. For `-1 "Step 2" 4 "Service"`, the expression consumes the whole of `-1 "Step 2"` in one match, so the 2 in front of the closing quote is never a candidate. The new scan jumps past that closing quote after recording -1 and next looks at the quote before `Service`. It finds 4 there, so both give two numbers. The step back is bounded by `from`, so it cannot reach into a name that has already been passed.

The assertions themselves stay. Each statement still needs its message and its signal to be found, its table size must equal the count, and more than 100 statements must have been compared. That last check matters here, because a scan that recognised too little would otherwise pass quietly. The failure messages still print the signal name, now from the view. `find_signal` already takes a `std::string_view`, so the temporary string for it goes away too.

The rest is upkeep. The comment at the top says that the real file's expected values come from a regular expression, which would become false, so it has to describe the scan. The regex header is no longer needed, while algorithm, cctype and string_view are. No new test is needed, since this changes how an expected value is obtained and not what is checked.

@@ -1,14 +1,16 @@
 // What exported DBC files do that the standard reading must read as DBC tools do; expected values
-// worked out by hand from tool_habits.dbc, and from the text of a real file by a regular
-// expression.
+// worked out by hand from tool_habits.dbc, and from the text of a real file by a plain scan that
+// shares no code with the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dbc_parser.h"
@@ -26,6 +28,40 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(names[i] ? names[i] : "-");
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return std::isspace(uint8_t(c)) != 0; }
+bool is_word(char c) { return c == '_' || std::isalnum(uint8_t(c)) != 0; }
+
+// Cuts the text before the first `end` off the front of `rest`, and `end` with it.
+std::string_view take(std::string_view& rest, char end) {
+  const size_t n = std::min(rest.find(end), rest.size());
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return head;
+}
+
+// The distinct numbers of the number/name pairs of a VAL_ statement, as views into `pairs`.
+std::set<std::string_view> pair_numbers(std::string_view pairs) {
+  std::set<std::string_view> numbers;
+  size_t from = 0;
+  for (size_t open; (open = pairs.find('"', from)) != std::string_view::npos;) {
+    const size_t close = pairs.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    size_t end = open;
+    while (end > from && is_blank(pairs[end - 1])) --end;
+    size_t begin = end;
+    while (begin > from && is_digit(pairs[begin - 1])) --begin;
+    if (begin == end || end == open) {  // no number and blank before this quote
+      from = open + 1;
+      continue;
+    }
+    if (begin > from && pairs[begin - 1] == '-') --begin;
+    numbers.insert(pairs.substr(begin, end - begin));
+    from = close + 1;
+  }
+  return numbers;
 }
 
 // A comment over two lines is read to its closing quote; the line break reads as a blank, and
@@ -67,20 +103,25 @@
   const std::string body = text.str();
   auto db = varnel::dbc::parse(body, true);
   ASSERT_NE(db, nullptr);
-  const std::regex statement(R"(\nVAL_ (\d+) (\w+) ([^;]*);)"), pair(R"((-?\d+)\s+"[^"]*")");
+  constexpr std::string_view kHead = "\nVAL_ ";
   int statements = 0;
-  for (std::sregex_iterator it(body.begin(), body.end(), statement), end; it != end; ++it) {
-    const std::string pairs = (*it)[3];
-    std::set<std::string> numbers;
-    for (std::sregex_iterator p(pairs.begin(), pairs.end(), pair); p != end; ++p) {
-      numbers.insert((*p)[1]);
-    }
-    const uint32_t id = uint32_t(std::stoul((*it)[1]));
+  std::string_view rest = body;
+  for (size_t at; (at = rest.find(kHead)) != std::string_view::npos;) {
+    rest.remove_prefix(at + kHead.size());
+    // "<id> <signal> <pairs>;" follows; anything else is passed over.
+    std::string_view fields = rest;
+    const std::string_view number = take(fields, ' ');
+    const std::string_view name = take(fields, ' ');
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) continue;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_word)) continue;
+    const std::set<std::string_view> numbers = pair_numbers(take(fields, ';'));
+    rest = fields;
+    const uint32_t id = uint32_t(std::stoul(std::string(number)));
     const varnel::dbc::Message* m = db->find_message_by_id(id > 2047 ? id | 0x80000000u : id);
     ASSERT_NE(m, nullptr) << id;
-    const varnel::dbc::Signal* s = m->find_signal((*it)[2].str());
-    ASSERT_NE(s, nullptr) << (*it)[2];
-    EXPECT_EQ(s->value_table.size(), numbers.size()) << (*it)[2];
+    const varnel::dbc::Signal* s = m->find_signal(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->value_table.size(), numbers.size()) << name;
     ++statements;
   }
   EXPECT_GT(statements, 100);
